The completed list's screenshot scenes show it only as it first appears: empty, filled, with long texts, and with the more button held down. The states a user reaches by working with the list have no picture: the list after another item is chosen in the first pop-up, a row's menu open over its row, and a long list scrolled down to the more button. A layout fault in any of these would go unnoticed. Please add a scene for each of the three, and leave what the existing four scenes show as it is.

The scenes here all stop at the moment the list appears, apart from completed_loading, which also holds the more button down. completed_filled, for example, just returns completedWindow with the records from filled(). Nothing chooses a pop-up item, opens a row's menu or scrolls. Those are the things a user does with this list most often, and each one changes what is painted.

The setup itself is sound and I want to reuse it. completedWindow shows the window, switches to the Completed segment and hands the window back, so a scene can drive it further before the renderer takes the picture. That matches the contract of a scene factory, which may show its widget and bring it into a state itself. The new scenes therefore need no new setup, only a short way to reach the records pane and its list.

At present completedWindow finds NoteRecordViewController through findChild to reach its presenter, and completed_loading finds NoteCompleteListViewController with a second findChild. The records pane already exposes both, as presenter() and completeList(). I add one small helper, recordsPane, and go through it everywhere. Two separate lookup helpers would also work, but the second would duplicate an accessor the pane already has.

For the filtered scene I start from filled(), whose records reach back 33 days, and call popUpAction on the presenter, the slot that stands for a user's choice. Setting the combo box's index directly is the alternative, but a programmatic index change does not necessarily count as a user's choice, depending on which signal the view listens to. Calling the presenter avoids that question, and its changed() signal probably brings the combo box in step.

I choose the item by position, not by title: the last item of the first pop-up. If the pop-up has four items, items().size() is 4 and the index passed is 3, whereas completed_filled leaves the selection on index 0. Wording can then change without breaking the scene. If the pop-up had a single item, the index would be 0 and the picture would equal the filled one, which is harmless but pointless. An empty pop-up would give -1, but the pop-ups start on their first items, so I do not expect that.

I avoid the second pop-up on purpose. It offers the stored categories, and completedWindow probably stores none, so it would have nothing beyond its first item to choose. Seeding categories would widen the setup for every scene, and the first pop-up is enough to show a list after a filter choice. Which of the records stay visible depends on what its last item means, so the first rendered picture has to be looked at to confirm that it is a useful one.

The row menu needs more care. openRowMenu does what a right click does, but a menu opened that way is a popup, a top-level window of its own, and a picture taken of the main window would not necessarily contain it. buildRowMenu returns the same menu not yet shown, which leaves me free to place it. Returning the menu alone from the scene would be simpler, but it would lose the row and the list under it, and nobody would own the main window afterwards.

So showRowMenu reparents the menu to the list with Qt::Widget flags, which makes it an ordinary child that is painted with the window. It sizes the menu with adjustSize, because no popup call does that here, and raises it above the list view. The position is the centre of the row's visualRect, mapped from the viewport to the list widget, so the menu's top left corner lies in the middle of the row. One limit follows: a child is clipped to its parent, so a menu on a row near the bottom would be cut off. The scene uses row 1, near the top, where there should be ample room below.

buildRowMenu returns null for a row that does not exist. In that case showRowMenu reports false and the scene returns nullptr, the same signal the other scenes use when completedWindow fails. A picture without its menu would look like a valid filled list and hide the problem. With the eight records of filled() stored, row 1 should exist as soon as the segment is switched, provided the list fills synchronously, which it probably does.

The scrolled scene needs a list longer than the window. completed_loading builds exactly such records inline, so I move that loop into numbered(count) and let both scenes call it. For numbered(200), the first record has i equal to 0, the number 200 and an age of 0 minutes. The last has i equal to 199, the number 1 and an age of 199 times 45, that is 8955 minutes. The present inline loop gives the same values, so completed_loading stores the same records as before.

After that, scrollToBottom on the list view is enough. QListView carries out a pending item layout before it moves the scroll bar, so no event processing is needed first. I do not claim that the record numbered 1 ends up at the bottom: the list probably shows records in pages, and then the last row is the last one loaded. The point of the picture is the final row against the more button below it, and that holds in either case.

Each new scene gets its own store file name, as the present scenes do, so no scene reads rows left behind by another. The code needs QListView and QMenu as complete types now, because it calls methods on both and the view headers only declare them forward. The opening comment lists the covered states, so it has to name the three new ones too.

These scenes contain no assertions; what they pin down is the picture. The filtered picture should show the last item in the first pop-up. The menu picture should show the whole menu starting in the middle of the second row, and the scrolled one should show a final row that is not cut off by the more button. For completed_loading, the thing to compare is that its picture does not change, since its records and its held button come from the same values.

@@ -1,5 +1,7 @@
 // Scenes of the completed list in the records pane: no records, a filled list
-// with both badges, long texts, and the more button while it loads.
+// with both badges, long texts, and the more button while it loads; and what the
+// user makes of it: another item of a pop-up chosen, a row's menu open, a long
+// list scrolled to its end.
 
 #include "app/mainwindow/view/MainWindow.h"
 #include "app/services/Services.h"
@@ -18,6 +20,8 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestStore.h"
 
+#include <QListView>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +31,12 @@
     QString content;
     qint64 minutesAgo = 0; // negative: after now (a device whose clock ran fast)
 };
+
+// The window's records pane: its presenter holds the pop-ups, completeList() is the list.
+NoteRecordViewController *recordsPane(const MainWindow *w)
+{
+    return w->findChild<NoteRecordViewController *>();
+}
 
 MainWindow *completedWindow(const QString &file, const QList<Record> &records,
                             const QSize &size = MainWindow::defaultSize())
@@ -61,7 +71,7 @@
     // is on screen when the window is returned.
     w->columnPresenter()->showPaneFromTitleBar(CategoryColumnPresenter::Pane::Records);
     w->show();
-    w->findChild<NoteRecordViewController *>()->presenter()->segmentedAction(NoteRecordPresenter::Completed);
+    recordsPane(w)->presenter()->segmentedAction(NoteRecordPresenter::Completed);
     return w;
 }
 
@@ -78,6 +88,34 @@
             {"交水电费和物业费", 60 * 24 * 33}};
 }
 
+// `count` records, each 45 minutes older than the one before and numbered `count` down to 1, so
+// the newest shows the highest number.
+QList<Record> numbered(int count)
+{
+    QList<Record> records;
+    for (int i = 0; i < count; ++i)
+        records.append({QStringLiteral("第 %1 条完成的便签").arg(count - i), qint64(i) * 45});
+    return records;
+}
+
+// Shows the menu of `row` from the middle of that row. The menu is made a child of the list, so
+// that it is painted with the window; as a popup it would be a window of its own. False when the
+// list has no such row.
+bool showRowMenu(NoteCompleteListViewController *list, int row)
+{
+    QMenu *menu = list->buildRowMenu(row);
+    if (!menu)
+        return false;
+    const QListView *view = list->listView();
+    const QPoint middle = view->visualRect(view->model()->index(row, 0)).center();
+    menu->setParent(list, Qt::Widget);
+    menu->adjustSize();
+    menu->move(view->viewport()->mapTo(list, middle));
+    menu->raise();
+    menu->show();
+    return true;
+}
+
 } // namespace
 
 SCREENSHOT_SCENE(completed_empty)
@@ -88,6 +126,27 @@
 SCREENSHOT_SCENE(completed_filled)
 {
     return completedWindow("completed-filled.sqlite", filled());
+}
+
+SCREENSHOT_SCENE(completed_filtered)
+{
+    MainWindow *w = completedWindow("completed-filtered.sqlite", filled());
+    if (!w)
+        return nullptr;
+    // The last item of the first pop-up, found by its place and not by its title.
+    NoteRecordPresenter *presenter = recordsPane(w)->presenter();
+    const int last = int(presenter->items(NoteRecordPresenter::FirstPopUp).size()) - 1;
+    presenter->popUpAction(NoteRecordPresenter::FirstPopUp, last);
+    return w;
+}
+
+SCREENSHOT_SCENE(completed_row_menu)
+{
+    MainWindow *w = completedWindow("completed-row-menu.sqlite", filled());
+    // The second row: near the top, so the menu has room below it inside the list.
+    if (!w || !showRowMenu(recordsPane(w)->completeList(), 1))
+        return nullptr;
+    return w;
 }
 
 SCREENSHOT_SCENE(completed_long_texts)
@@ -104,18 +163,23 @@
         QSize(720, 480));
 }
 
+SCREENSHOT_SCENE(completed_scrolled_end)
+{
+    MainWindow *w = completedWindow("completed-scrolled.sqlite", numbered(200));
+    if (!w)
+        return nullptr;
+    // The last row shown stands right above the more button.
+    recordsPane(w)->completeList()->listView()->scrollToBottom();
+    return w;
+}
+
 SCREENSHOT_SCENE(completed_loading)
 {
-    QList<Record> many;
-    // The 200 records are each 45 minutes older than the one before and numbered 200 down to 1, so
-    // the newest shows the highest number.
-    for (int i = 0; i < 200; ++i)
-        many.append({QStringLiteral("第 %1 条完成的便签").arg(200 - i), qint64(i) * 45});
-    MainWindow *w = completedWindow("completed-loading.sqlite", many);
+    MainWindow *w = completedWindow("completed-loading.sqlite", numbered(200));
     if (!w)
         return nullptr;
     // The more button as it is held down: its other title.
-    auto *list = w->findChild<NoteCompleteListViewController *>();
+    auto *list = recordsPane(w)->completeList();
     // Emitting pressed() and then setting the button down shows its held state without a real
     // mouse press.
     emit list->moreButton()->pressed();
